The relay fake keeps three records: the texts it received, the data envelopes for the phone, and the account requests. The rules for sharing them between the server's thread and the test's thread are written out again for each one. Account requests even have their own way of being stored and announced, apart from the other two. Please give storing, reading and waiting on these records one implementation each, so that a locking or wake-up rule is stated once and cannot drift between records. The fake's public functions, their timeouts and their results must stay as they are.

The three records are vectors in `Server`: `received` and `to_phone` hold strings, and `account_requests` holds `RecordedRequest` values. The server's thread appends to them, and the test's thread copies them or waits for them to reach a size. Each of these operations needs `mutex`, and each append must be followed by a notification on `changed`. That is the whole contract, yet it is spelled out many times.

The cause is that `record` accepts only `std::vector<std::string> Server::*`. It already has the right shape, since a member pointer picks the list and the lock ends before `notify_all`, but the element type is fixed. So `answer_account` cannot use it and does its own `push_back` under its own lock, followed by its own `changed.notify_all()`. On the reading side there is no shared function at all. `received`, `to_phone` and `account_requests` are the same two statements with a different member, and the three wait functions repeat the same `unique_lock` and the same `wait_for` predicate.

I make `record` a template on the element type and put two const companions next to it in `Server`: `copy_of`, which returns a copy of a list under the lock, and `wait_for_count`, which waits until a list holds at least a given number of items. The public functions then only name the list they concern. Member pointers are the style `record` already uses, so its callers keep their form: `T` is deduced as `std::string` from both the list and the text, even when the text passed is a const string, because the parameter is taken by value.

An overload of `record` for `RecordedRequest` would be a smaller step, but it would leave two copies of the append and notify sequence, which is the duplication I want to remove. Bundling each vector with its own mutex and condition variable would be tidier in isolation. However, the route lookup uses the same `mutex`, and one condition variable for all records is a simple arrangement that works, so splitting it would be a redesign with no gain for the tests.

The delicate place is `answer_account`. Today the request is stored inside the block that also copies the route, so both happen under one hold of the mutex. `record` takes the mutex itself, and `std::mutex` is not recursive, so calling it inside that block would be wrong. I therefore call it just after the block closes. The route is still copied before the request becomes visible, which matters: a test that waits for the request and then replaces the route must not change the answer to that request. The recording also still comes before the reply is made, so a waiter can return while the client has no answer yet.

Between the two holds there is now a short gap in which the test's thread could take the mutex. A `route` call landing there replaces the route after it was copied but before the request is recorded. Only a test that changes a route while a request for it is in flight could tell the difference, and such a test already depends on which thread gets the mutex first. I accept that in exchange for a single append path.

The waits behave the same with concrete values. With an empty `received`, `wait_received(1)` finds 0 >= 1 false and sleeps until a notification or the timeout; after one text arrives, 1 >= 1 holds and it returns true. If nothing arrives in time, `wait_for` returns the predicate's last value, false. `wait_received(0)` returns true at once, since 0 >= 0. `wait_for_count` evaluates the same comparison on `(this->*list).size()`, so each of these results carries over, and `wait_account_requests` follows the same path with its own list.

No header has to change, because the signatures and default timeouts are declared there and the definitions keep matching them. Existing tests already lean on these functions, for example by waiting for one hello and then reading `received()[0]`, or by waiting for one account request. If I wanted to pin the delicate point further, I would use a route with a delayed reply and check that `wait_account_requests(1)` returns true before the client has its answer.

@@ -82,13 +82,28 @@
     std::string device_id;
 
     // The member pointer picks which list grows. The lock is released before the notification, so
-    // a woken waiter does not run straight into a held mutex.
-    void record(std::vector<std::string> Server::*list, std::string text) {
+    // a woken waiter does not run straight into a held mutex. Must be called without the mutex.
+    template <class T>
+    void record(std::vector<T> Server::*list, T item) {
         {
             const std::lock_guard lock(mutex);
-            (this->*list).push_back(std::move(text));
+            (this->*list).push_back(std::move(item));
         }
         changed.notify_all();
+    }
+
+    // The list as it is now; a copy, because the server's thread may add to it at any time.
+    template <class T>
+    std::vector<T> copy_of(std::vector<T> Server::*list) const {
+        const std::lock_guard lock(mutex);
+        return this->*list;
+    }
+
+    // Waits until the list holds at least `count` items; false if it does not when time runs out.
+    template <class T>
+    bool wait_for_count(std::vector<T> Server::*list, std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return (this->*list).size() >= count; });
     }
 
     // Hands the action to the server's thread, since outbox and wake may be touched nowhere else.
@@ -269,11 +284,11 @@
             // The route is copied out so that it runs below without the lock; a handler that calls
             // back into the fake would otherwise block on the mutex.
             if (found != routes.end()) route = found->second;
-            // Recorded before the reply is made or delayed, so wait_account_requests can return
-            // while the client is still waiting.
-            account_requests.push_back(recorded);
-        }
-        changed.notify_all();
+        }
+        // Recorded before the reply is made or delayed, so wait_account_requests can return while
+        // the client is still waiting; and after the lookup, so a test that waits for the request
+        // and then changes the route does not alter this answer.
+        record(&Server::account_requests, recorded);
         const wyr::testing::Reply reply =
             route ? route(recorded) : wyr::testing::Reply{.status = 404, .content_type = "text/html", .body = "<h1>Not Found</h1>"};
         beast::error_code ec;
@@ -423,26 +438,22 @@
 }
 
 std::vector<std::string> RelayFake::received() const {
-    const std::lock_guard lock(server_->mutex);
-    return server_->received;
+    return server_->copy_of(&Server::received);
 }
 
 std::vector<std::string> RelayFake::to_phone() const {
-    const std::lock_guard lock(server_->mutex);
-    return server_->to_phone;
+    return server_->copy_of(&Server::to_phone);
 }
 
 // Counts are totals over the life of the fake, hellos included: after one connection, a count of 2
 // means the hello and one more text. Returns at once if the count is already reached, otherwise
 // the state of the condition when time runs out.
 bool RelayFake::wait_received(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(server_->mutex);
-    return server_->changed.wait_for(lock, timeout, [&] { return server_->received.size() >= count; });
+    return server_->wait_for_count(&Server::received, count, timeout);
 }
 
 bool RelayFake::wait_to_phone(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(server_->mutex);
-    return server_->changed.wait_for(lock, timeout, [&] { return server_->to_phone.size() >= count; });
+    return server_->wait_for_count(&Server::to_phone, count, timeout);
 }
 
 void RelayFake::route(std::string target, wyr::testing::Route route) {
@@ -458,13 +469,11 @@
 }
 
 std::vector<wyr::testing::RecordedRequest> RelayFake::account_requests() const {
-    const std::lock_guard lock(server_->mutex);
-    return server_->account_requests;
+    return server_->copy_of(&Server::account_requests);
 }
 
 bool RelayFake::wait_account_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(server_->mutex);
-    return server_->changed.wait_for(lock, timeout, [&] { return server_->account_requests.size() >= count; });
+    return server_->wait_for_count(&Server::account_requests, count, timeout);
 }
 
 std::size_t RelayFake::connections() const {
